LnGamma and Digamma lose accuracy for negative arguments. LnGamma(-3.5) is wrong in the fifth decimal, although the function accepts arguments down to -4.5. Digamma gets worse as the argument moves away from zero, until the trigonometric part of its result is mostly rounding error. Users of GAMMALN and DIGAMMA get no warning of either. Negative arguments should give results about as good as positive ones. The accepted ranges, the failures at and just below the poles, the failure where gamma is negative, and the results for positive arguments should stay as they are.

LnGamma sends every accepted argument straight into the six-term Lanczos series. Its only range test is on s, which is x + 4.5, so arguments between -4.5 and 0 take the same path as positive ones. For positive arguments the series is a modest sum whose result is clearly above zero. Left of zero the denominators t change sign on the way through the loop, and large terms cancel each other.

The argument -3.5 shows the size of the damage. There s is 1, so the first part is exactly -1. The first four quotients are about -21.766, 34.602, -16.009 and 2.463, and with the leading 1 and the two small terms the series sums to about 0.292881. After scaling and taking the logarithm, the present lines return about -1.309049. The true value is about -1.309007, so the error is about 4e-5. At -1.5 the cancellation is milder and the error is only a few units in the ninth decimal, so the weakness grows to the left and is easy to overlook.

Longer arithmetic does not help, because the error comes from the truncated series and its rounded coefficients. Other coefficients or more terms would change the results for positive arguments, which are good and should stay put. The better way is to keep the series where it works and to reach the negative side through the recurrence Gamma(x + 1) = x Gamma(x).

So I move the series into a helper, LnGammaLanczos, which is meant for arguments from 0 up. LnGamma checks the range on x directly and passes any x >= 0 to the helper unchanged. For x < 0 it raises the argument in unit steps until it is at least 1, multiplies the values it passes into product, and returns the helper's result minus the logarithm of product. Since x is greater than -4.5, this takes at most six steps.

For -3.5 the factors are -3.5, -2.5, -1.5, -0.5 and 0.5. The product is 3.28125 and the raised argument is 1.5. The logarithm of gamma at 1.5 is about -0.120782 and the logarithm of the product is about 1.188225, so the new result is about -1.309007, which is right to the digits given.

The product also settles the failures. At a pole one factor is exactly zero, so product is zero. Where gamma is negative, product is negative, because gamma of the raised argument is positive. One test for product <= 0 therefore covers both cases, and it replaces what the zero test on t and the test on scaled do today for negative x. The helper keeps its zero test on t, because an argument of 0, or a positive one so small that x - 1 rounds to -1, still has to fail as it does now. It no longer needs the test on scaled, since the series is positive for arguments from 0 up.

The range test must accept exactly the same arguments. Today it requires s > 0 and s <= 25, with s computed as x - 1 + 5.5. Next to both limits these operations are exact for a double x, so x > -4.5 and x <= 20.5 is the same condition. Writing it negated keeps NaN among the failures.

Digamma has a different cause. For x < 0, DigammaExtended uses the reflection formula and computes the tangent of kPi * (1 - x). The cotangent depends only on the distance of x from the nearest integer, but here the full magnitude is multiplied by kPi first. The rounding error of that product, and the error of kPi itself scaled by the magnitude, go straight into the angle. Near a pole even a small error in the angle matters, because the cotangent is steep there.

An extreme but valid argument is -4503599627370495.5, half way between two poles, where the cotangent is zero. The angle is about 1.4e16. With the 80-bit type, neighbouring values at that size lie 2^-10 apart, about 0.001, so the quotient that should vanish can come out at a thousandth or more. Where Extended is plain double, the spacing is 2 and the tangent carries no information at all. With the new lines the offset is exactly 0.5, the cotangent is exactly 0, and the result is the digamma value of 1 - x, about 36.04365.

I therefore take offset as x - std::round(x), which is exact and lies between -0.5 and 0.5. A small helper, CotPi, turns it into the cotangent. Up to a quarter it uses the reciprocal of the tangent, and beyond that the tangent of the complementary angle, which goes smoothly to zero at the half-integers. I prefer this to a plain reciprocal of the tangent at every offset, because near a half-integer the tangent is huge and its rounding error would remain in a result that should be near zero. The recursion also goes away: DigammaPositive holds the recurrence and the asymptotic series, and the reflection calls it once with 1 - x.

The failure window must not move. At present an argument fails when the fraction of its magnitude is below 0.00001, which means it lies at a pole or less than that distance to the left of one. In terms of the offset this is offset <= 0 and offset > -0.00001, and both forms are computed exactly, so the same arguments fail. Zero has offset 0 and falls under the same condition, so it needs no separate branch. I keep the window on the left side only, since arguments just right of a pole return large finite values today and callers may use them.

SpecialFunction passes both results on as they are, so the interpreter's GAMMALN and DIGAMMA get the better values without any change there. Positive arguments go through the same operations in the same order as before, so the exact values that the tests expect for Digamma at 1 and at 0.000001 still hold. The failure flag is still only ever set and never cleared, and none of the new code reads it, so a flag that is already true on entry cannot change a result.

Tests should pin LnGamma at -3.5 and -1.5 against true values, about -1.309007 and 0.860047, with a tolerance well below 4e-5. They should also check that -0.5, -2.5, -3 and -4.5 still fail with result 0. For Digamma, -0.5 should still give 0.03648997 and -2.0000101 about 99010.823746, and -2.000001 should still fail. The far half-integer above is the case that separates the two ways of computing the cotangent, and a tolerance of 1e-9 around 52 ln 2 suits it.

@@ -1,5 +1,7 @@
 // The gamma family: the gamma function by a polynomial, ln Gamma by a Lanczos
 // series, and the digamma function by recurrence and its asymptotic series.
+// Left of zero, ln Gamma goes by Gamma(x + 1) = x Gamma(x) and digamma by its
+// reflection formula, so that both series only see arguments from 0 up.
 
 #include <cfloat>
 #include <cmath>
@@ -24,7 +26,9 @@
     -0.756704078L, 0.482199394L,  -0.193527818L, 0.035868343L,
 };
 
-// The Lanczos coefficients c1 .. c6 and the sqrt(2 pi) they go with.
+// The Lanczos coefficients c1 .. c6 and the sqrt(2 pi) they go with. They serve
+// arguments from 0 up: left of 0 the terms cancel and the error grows (4e-5 in
+// ln Gamma at -3.5).
 constexpr Extended kLanczos[6] = {
     76.18009173L, -86.50532033L, 24.01409822L, -1.231739516L, 0.00120858003L, -0.00000536382L,
 };
@@ -45,19 +49,16 @@
 
 bool IsPole(double x) { return x <= 0 && x == std::trunc(x); }
 
-Extended DigammaExtended(Extended x, bool& failed) {
-  if (x < 0) {
-    const Extended magnitude = std::fabs(x);
-    if (magnitude - std::trunc(magnitude) < 0.00001L) {
-      failed = true;
-      return 0;
-    }
-    return kPi / std::tan(kPi * (1 - x)) + DigammaExtended(1 - x, failed);
-  }
-  if (x == 0) {
-    failed = true;
-    return 0;
-  }
+// cot(pi r) for -1/2 <= r <= 1/2, r not 0. Beyond a quarter it goes by the
+// complementary angle, so that it is exactly 0 at both ends.
+Extended CotPi(Extended r) {
+  if (std::fabs(r) <= 0.25L) return 1 / std::tan(kPi * r);
+  const Extended half = r > 0 ? 0.5L : -0.5L;
+  return std::tan(kPi * (half - r));
+}
+
+// The digamma function for x > 0.
+Extended DigammaPositive(Extended x) {
   if (x == 1) return kDigammaAtOne;
   if (x <= 0.00001L) return -kEuler - 1 / x;
   Extended sum = 0;
@@ -70,6 +71,37 @@
   for (int k = 6; k >= 0; --k) series = kDigammaSeries[k] + t * series;
   series *= t;
   return sum + std::log(x) - 0.5L / x - series;
+}
+
+Extended DigammaExtended(Extended x, bool& failed) {
+  if (x > 0) return DigammaPositive(x);
+  // The cotangent has period 1: only the distance to the nearest integer
+  // counts. It is exact, whereas pi x loses digits as x grows.
+  const Extended offset = x - std::round(x);
+  // A pole (also x = 0), or less than 0.00001 to the left of one.
+  if (offset <= 0 && offset > -0.00001L) {
+    failed = true;
+    return 0;
+  }
+  return DigammaPositive(1 - x) - kPi * CotPi(offset);
+}
+
+// ln Gamma(x) for 0 <= x <= 20.5 by the Lanczos series. Fails at 0 and where
+// x - 1 rounds to -1.
+Extended LnGammaLanczos(Extended x, bool& failed) {
+  Extended t = x - 1;
+  Extended s = t + 5.5L;
+  s = (t + 0.5L) * std::log(s) - s;
+  Extended series = 1;
+  for (const Extended c : kLanczos) {
+    t += 1;
+    if (t == 0) {
+      failed = true;
+      return 0;
+    }
+    series += c / t;
+  }
+  return s + std::log(kSqrtTwoPi * series);
 }
 
 }  // namespace
@@ -100,28 +132,24 @@
 }
 
 double LnGamma(double x, bool& failed) {
-  Extended t = static_cast<Extended>(x) - 1;
-  Extended s = t + 5.5L;
-  if (!(s > 0 && s <= 25)) {  // also NaN
+  if (!(x > -4.5 && x <= 20.5)) {  // also NaN
     failed = true;
     return 0;
   }
-  s = (t + 0.5L) * std::log(s) - s;
-  Extended series = 1;
-  for (const Extended c : kLanczos) {
-    t += 1;
-    if (t == 0) {
-      failed = true;
-      return 0;
-    }
-    series += c / t;
+  if (x >= 0) return static_cast<double>(LnGammaLanczos(x, failed));
+  // Gamma(x) = Gamma(x + n) / (x (x + 1) ... (x + n - 1)), with x + n >= 1.
+  Extended z = x;
+  Extended product = 1;
+  while (z < 1) {  // at most 6 steps: x > -4.5
+    product *= z;
+    z += 1;
   }
-  const Extended scaled = kSqrtTwoPi * series;
-  if (scaled <= 0) {
+  // Zero at a pole, negative where Gamma(x) is and has no real logarithm.
+  if (product <= 0) {
     failed = true;
     return 0;
   }
-  return static_cast<double>(s + std::log(scaled));
+  return static_cast<double>(LnGammaLanczos(z, failed) - std::log(product));
 }
 
 double Digamma(double x, bool& failed) {
